Show which counters moved when the System Statistic window's counter grid is reloaded. Today Reload empties the grid and fills it again in one colour, so anyone watching for a rising error counter has to remember or write down the old figures. After a reload, a value that differs from the one the grid showed before should stand out in blue, with the earlier value in its tool tip, and the grid should carry a short hint explaining the colour. After a successful Clear the refreshed counters should appear unmarked, because that drop is expected.

The counter grid is refilled from scratch on every load. loadCounters calls setRowCount(0) and then appends a row for each counter the controller delivers, and appendCounterRow writes the row number, the name and the value with GridItem's default colour. The previous values are gone before the first new one arrives. A reload is normally pressed to find out what has moved, and that is the one thing the grid cannot tell.

The old values are still in the grid when loadCounters starts, so nothing has to be remembered elsewhere. I read them back into a vector of StatisticCounter just before setRowCount(0) and pass that vector to appendCounterRow. The alternative is a member of the form that holds the last reading. That would need a change to the class declaration, and it would be a second copy of something the grid already holds, which could then drift from what the user sees.

For the comparison I use the row position together with the name. The position alone is not enough, because the counters depend on the protocol variant and the window is not modal, so the variant can probably change while it stays open. Row 3 could then hold a different counter, and comparing the two values would be meaningless. A map keyed by name would also work, but it would merge two counters that happened to share a name. Checking the name at the same row avoids both problems and needs no lookup structure.

Take a counter in the third row that shows 12 and reads 15 after a reload. Under the present lines the cell simply says 15 in black, exactly as if it had always been 15. With the change, previous[2] has the same name and the value 12, so the cell says 15 in blue and its tool tip reads "Previous value: 12". If the counter still reads 12, the cell stays black and gets no tool tip of its own.

The values are compared as text and not as numbers. StatisticCounter carries the value as a string, and I do not want to assume that each one is a plain decimal number. Inequality of the text is enough to say that the display changed. For the same reason I give the earlier value and not a computed difference, which would be wrong or impossible for a value formatted in another way.

The first load needs no special case. The grid has no rows then, the vector is empty, and the index test fails for each row, so nothing is marked. The same test covers a reading that delivers more counters than the last one. A reload that fails on its first request leaves the grid empty, as it does now, so the reading after it has nothing to compare with and comes out unmarked. I accept that, because the marks then always refer to what was on the screen immediately before.

Clear needs its own decision, because clearClicked ends in the same reload. Without further care, a counter that goes from 12 to 0 would be marked, and so would nearly the whole grid, although the user has just asked for exactly that. ClearStatistic returns a ServiceReply that the present line ignores. I use its done() and empty fg1 when the clear was carried out, so the reload starts without earlier values. If the controller refuses or does not answer, the rows stay and the comparison goes on as for an ordinary reload: a counter that went from 12 to 13 meanwhile is still marked.

The emptying must also be tied to kCounterGrid. clearClicked serves both grids through its selector, and for kLogGrid the load that follows is meant for the log. Emptying fg1 in that case would wipe the counters without anything to refill them. The call to LoadStatisticWindow itself stays as it is.

For the colour I take kColourBlue, which is already defined with the log entry colours and is in the same Windows format that GridItem expects. A colour alone does not explain itself, so fg1 gets a tool tip in the style of the one fg2 has. The column numbers 1 and 2 are now used both for writing the row and for reading it back, so I give them names next to kValue1Column and kValue2Column. The cell positions and texts do not change, so code that reads the grid's cells gets the same strings as before.

A test should load the form, change one counter in the simulated block and reload. It should then check that only that value cell has the blue foreground and the tool tip with the old value, while its neighbours have neither. A second reload with the same block should leave no mark, since the comparison is always with the latest reading. Two more cases belong to Clear: an accepted clear leaves the refreshed values unmarked, and a refused one followed by a changed value still marks it. Clearing the log should leave the rows of fg1 in place.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace plclink;
 using plclink::diag::FittedButtonWidth;
@@ -51,6 +52,12 @@
 // which addLogRow fills the row.
 constexpr int kValue1Column = 3;
 constexpr int kValue2Column = 4;
+// Columns of the counter grid that a reload reads back before it empties the grid; appendCounterRow
+// fills them.
+constexpr int kCounterNameColumn = 1;
+constexpr int kCounterValueColumn = 2;
+// The colour of a counter's value that changed since the previous reading; the others are black.
+constexpr std::uint32_t kChangedColour = kColourBlue;
 // The grid a reload or a clear serves; the window's first load serves both.
 constexpr std::uint8_t kCounterGrid = 1;
 constexpr std::uint8_t kLogGrid = 2;
@@ -86,19 +93,45 @@
     right->setGeometry(px(middle + kButtonWidth / 4), px(top), px(kButtonWidth), px(kButtonHeight));
 }
 
-void appendCounterRow(QTableWidget* grid, const StatisticCounter& counter)
+// The counters as the grid shows them, in the order of its rows; none before the first reading.
+std::vector<StatisticCounter> shownCounters(const QTableWidget* grid)
+{
+    // A cell without an item is treated like an empty one.
+    const auto textAt = [grid](int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text().toStdString() : std::string();
+    };
+    std::vector<StatisticCounter> counters;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        counters.push_back({textAt(row, kCounterNameColumn), textAt(row, kCounterValueColumn)});
+    return counters;
+}
+
+// A value that differs from the one its row showed in the previous reading is coloured, and its tool
+// tip gives the earlier value. The names are compared as well, because another protocol variant may
+// fill the same row with another counter.
+void appendCounterRow(QTableWidget* grid, const StatisticCounter& counter,
+                      const std::vector<StatisticCounter>& previous)
 {
     const int row = grid->rowCount();
+    const auto index = static_cast<std::size_t>(row);
+    const bool changed = index < previous.size() && previous[index].name == counter.name &&
+                         previous[index].value != counter.value;
     grid->insertRow(row);
     grid->setItem(row, 0, GridItem(std::to_string(row + 1)));
-    grid->setItem(row, 1, GridItem(counter.name));
-    grid->setItem(row, 2, GridItem(counter.value));
+    grid->setItem(row, kCounterNameColumn, GridItem(counter.name));
+    QTableWidgetItem* value = GridItem(counter.value, changed ? kChangedColour : 0);
+    if (changed)
+        value->setToolTip(QString::fromStdString("Previous value: " + previous[index].value));
+    grid->setItem(row, kCounterValueColumn, value);
 }
 
 // The grid holds every counter the controller gave; false when the last request went unanswered.
 bool loadCounters(QTableWidget* grid)
 {
     LinkContext link = StartLink();
+    // Read back before the grid is emptied, as the new values are compared with them.
+    const std::vector<StatisticCounter> previous = shownCounters(grid);
     grid->setRowCount(0);
     StatisticCounter counter;
     bool read = false;
@@ -110,7 +143,7 @@
         read = ReadStatisticCounter(link, first, counter, last);
         if (!read)
             break;
-        appendCounterRow(grid, counter);
+        appendCounterRow(grid, counter, previous);
     }
     return read;
 }
@@ -164,6 +197,7 @@
     setWindowTitle("System Statistic");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     fg1 = makeGrid(this, {"", "Object", "Value"});
+    fg1->setToolTip("Blue value -> Changed since the previous reading");
     fg2 = makeGrid(this, {"", "Time", "Event", "Value 1", "Value 2"});
     fg2->setToolTip("Empty cell -> Address input");
     Clear1Button = new QPushButton("Clear", this);
@@ -340,7 +374,12 @@
     LinkContext link = StartLink();
     if (gBusy)
         return;
-    ClearStatistic(link, selector);
+    // Cleared counters differ from the earlier ones as the user wanted, so the earlier ones are taken
+    // out of the grid and the reload marks nothing. When the clear was not done, they stay for the
+    // comparison.
+    const bool cleared = ClearStatistic(link, selector).done();
+    if (cleared && selector == kCounterGrid)
+        fg1->setRowCount(0);
     LoadStatisticWindow(selector);
 }
 
